The Mr Corvald preset generator stops at the first mistake in the catalogue, so someone who mistypes three values needs three builds to find them. The message for an out-of-range value gives neither the value nor what is allowed, and the blobs of earlier presets are already written by then.

Please have one run report every mistake the generator checks for, say which preset or style it is in and what a rejected value may be, and write no blob while the catalogue has mistakes. A blob that cannot be written should also be named, since that failure is silent today. A correct catalogue must give the same blobs.

The generator turns each entry of the catalogue table into one state blob, and it checks the entry while doing so. writePreset builds the values, returns through fail on the first problem, and the loop in main returns false as soon as one preset fails. This is safe, because a wrong table fails the build, but it is slow to work with: each run reveals exactly one mistake, however many there are.

The second weakness follows from the same structure. Since checking and writing are interleaved preset by preset, a mistake in a late preset is found only after the earlier blobs have been written, and after the responses of any earlier presets that have one have been computed. The output folder then holds part of a new set. The failed exit code should keep the build from using it, but there is no reason to produce it.

The messages are thin as well. An out-of-range value gives the preset's name, the parameter ID and "out of range", without the value or the bounds, so I have to look up the parameter row to learn what would be accepted. A failure of replaceWithData is worse: writePreset returns its result directly, so the generator fails without saying which file could not be written.

I want to split the work into two passes. The first resolves the values of every preset and collects all mistakes, and the second writes the blobs and runs only when nothing was collected. This cures both problems at once: the report is complete because nothing returns early, and no blob exists while the catalogue is wrong because the writing has not begun.

A smaller option is to leave writePreset whole and let the loop in main continue after a failure. That would report one mistake per preset, not all of them, since writePreset and apply would still return at the first one. It would also still write the blobs of the correct presets around the wrong ones. Another option is a dry-run flag on writePreset, but then one function would have two modes, and the split into resolveValues and writePreset says the same thing more plainly.

The mistakes go into a small class, CatalogueReport, which holds a juce::StringArray. I use addIfNotAlreadyThere because a style is shared: if a style has one bad value and ten presets start from it, apply meets that value ten times. The mistake sits in one place in the table, so it should appear once. For that to work, the style's messages must carry the style key alone and not the preset being resolved.

Preset messages need the opposite treatment. If they carried only the name, two entries with the same name and the same mistake would merge into one line. I therefore put the preset's ID in front of its name, as in "preset 7 (Name)". The ID is the index plus one, which is also how the blob files are numbered, so it helps in finding the entry.

apply no longer returns anything. An unknown ID or a value that inRange rejects goes to the report, and the value set before it stays in the map. That leftover value never reaches a blob, because any entry in the report prevents the second pass. For an unknown style I report the key, skip the style's values and still apply the preset's own list, so that mistakes in that list show up in the same run. Today an unknown style hides them.

The check of the response voicing has to move into the first pass too. It currently sits beside the code that builds the WAV, which is in the writing half, and leaving it there would let a bad index surface after some blobs are out. The condition stays the same, including that it applies only when the preset names a response. The index into responseVoicings in writePreset is then safe because main writes only when the report is clean.

The number of presets becomes an ordinary entry in the report. At present a wrong count ends the run before any preset is looked at, yet adding a preset and mistyping a value in it is a likely combination. The message now gives the count found beside the expected one. Indexing is not at risk, since both loops run over table.size() and the resolved values are stored in the same order.

Suppose preset 7 sets an unknown ID "cab-1-mik" and also gives cab-1-mic the value 1.5, and preset 12 names an unknown style. With the present lines, presets 1 to 6 are written, one line reports the unknown parameter under preset 7's name, and the run ends. The value 1.5 appears only in the next run, as "cab-1-mic out of range", and the style in the run after that.

With the new lines the same table gives all three mistakes in one run, followed by a line with their number, and no blob is written. Since the microphone list probably has four items, the second mistake reads "cab-1-mic is 1.5, allowed: a whole number from 0 to 3". For float parameters the text shows row.start and row.end themselves, which are the numbers that inRange compares with. A float bound may print with more digits than the table shows, but a rounded bound could look equal to the value it rejects, so I prefer the exact one.

For a correct catalogue the output should be identical byte for byte. The defaults are still rounded in the same expression, the style and the preset's own values are applied in the same order, and writePreset reads the finished map. It receives that map as const, so the lookup becomes values.at. Each row of parameterTable has its default in the map, so at cannot miss. I do not tighten inRange or add new rules about the table, because a table that passes today must keep passing.

Tests should compare the blobs of the current catalogue before and after, which must match. Beyond that, a table with mistakes in two presets should give both in one run, leave an empty output folder empty and return a failing exit code. A bad value in a style used by several presets should be reported exactly once. An output path that cannot be written should give a message with the full path, where today the run just fails.

@@ -5,8 +5,11 @@
 // A blob holds root PARAMETERS with PresetName, one PARAM (id, value in the parameter's own
 // units) per stored parameter in layout order, and where the preset says so the slot-1 user
 // response (name, folder "C:\", a base-64 16-bit mono 44100 Hz WAV) and lastUIWidth. Values
-// are the parameter defaults, then the preset's style, then its own values; a value outside
-// its parameter's range, an unknown ID or style fails the generator, and with it the build.
+// are the parameter defaults, then the preset's style, then its own values.
+//
+// The whole catalogue is checked before the first blob is written: a value outside its
+// parameter's range, an unknown ID, style or response voicing fails the generator, and with
+// it the build. The report lists all such mistakes, so that one run is enough to find them.
 
 #include "framework/ui/state/StateBlob.h"
 #include "products/corvald/presets/FactoryPresets.h"
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -52,6 +56,30 @@
     std::cerr << "corvald_presetgen: " << message << std::endl;
     return false;
 }
+
+/** The mistakes found in the catalogue, in the order they are met. A style's mistake is
+    kept once, however many presets start from that style. */
+class CatalogueReport
+{
+public:
+    void add (const juce::String& where, const juce::String& what)
+    {
+        mistakes.addIfNotAlreadyThere (where + ": " + what);
+    }
+
+    bool isClean() const { return mistakes.isEmpty(); }
+
+    /** Prints every mistake, then their number. Returns false, as fail() does. */
+    bool print() const
+    {
+        for (const auto& mistake : mistakes)
+            fail (mistake);
+        return fail ("mistakes in the catalogue: " + juce::String (mistakes.size()) + ", no preset written");
+    }
+
+private:
+    juce::StringArray mistakes;
+};
 
 Samples presetResponse (const ResponseVoicing& v, int index)
 {
@@ -77,6 +105,16 @@
     return nullptr;
 }
 
+/** The values that inRange() accepts for a parameter, in words for the report. */
+juce::String allowedValues (const ParameterSpec& row)
+{
+    if (row.kind == ParameterKind::choiceParameter)
+        return "a whole number from 0 to " + juce::String (getChoiceItems (row.choices).size() - 1);
+    if (row.kind == ParameterKind::switchParameter)
+        return "0 or 1";
+    return juce::String (row.start) + " to " + juce::String (row.end);
+}
+
 bool inRange (const ParameterSpec& row, double value)
 {
     if (row.kind == ParameterKind::choiceParameter)
@@ -86,18 +124,22 @@
     return value >= row.start && value <= row.end;
 }
 
-bool apply (std::map<juce::String, double>& values, const std::vector<PresetValue>& list, const juce::String& where)
+/** Sets the list's values over the ones already there. A value that cannot be used goes to
+    the report and leaves the earlier one in place. */
+void apply (std::map<juce::String, double>& values, const std::vector<PresetValue>& list, const juce::String& where,
+            CatalogueReport& report)
 {
     for (const auto& v : list)
     {
         const auto* row = specOf (v.id);
         if (row == nullptr)
-            return fail (where + ": unknown parameter " + v.id);
-        if (! inRange (*row, v.value))
-            return fail (where + ": " + v.id + " out of range");
-        values[v.id] = v.value;
-    }
-    return true;
+            report.add (where, juce::String ("unknown parameter ") + v.id);
+        else if (! inRange (*row, v.value))
+            report.add (where, juce::String (v.id) + " is " + juce::String (v.value)
+                                   + ", allowed: " + allowedValues (*row));
+        else
+            values[v.id] = v.value;
+    }
 }
 
 bool isStored (const FactoryPreset& p, const char* id)
@@ -122,8 +164,11 @@
     return true;
 }
 
-bool writePreset (const juce::File& outDir, const FactoryPreset& p, int id)
-{
+/** A value for every parameter of the table, as the preset sets them. The preset's mistakes,
+    an unknown response voicing included, go to the report. */
+std::map<juce::String, double> resolveValues (const FactoryPreset& p, int id, CatalogueReport& report)
+{
+    const auto where = "preset " + juce::String (id) + " (" + p.name + ")";
     std::map<juce::String, double> values;
     // The defaults as they are written in the parameter table (7.3, not 7.300000190734863).
     for (const auto& row : parameterTable)
@@ -134,11 +179,23 @@
         if (std::strcmp (s.key, p.style) == 0)
             style = &s;
     if (style == nullptr)
-        return fail (juce::String (p.name) + ": unknown style " + p.style);
-
-    if (! apply (values, style->values, p.style) || ! apply (values, p.values, p.name))
-        return false;
-
+        report.add (where, juce::String ("unknown style ") + p.style);
+    else
+        apply (values, style->values, juce::String ("style ") + p.style, report);
+
+    apply (values, p.values, where, report);
+
+    if (p.response.name != nullptr
+        && (p.response.voicing < 0 || p.response.voicing >= (int) std::size (responseVoicings)))
+        report.add (where, "unknown response voicing " + juce::String (p.response.voicing));
+
+    return values;
+}
+
+/** Writes the blob of a preset whose values resolveValues() gave without a mistake. */
+bool writePreset (const juce::File& outDir, const FactoryPreset& p, int id,
+                  const std::map<juce::String, double>& values)
+{
     juce::XmlElement root ("PARAMETERS");
     root.setAttribute ("PresetName", p.name);
 
@@ -148,7 +205,7 @@
             continue;
         auto* param = root.createNewChildElement ("PARAM");
         param->setAttribute ("id", row.id);
-        param->setAttribute ("value", values[row.id]);
+        param->setAttribute ("value", values.at (row.id));
     }
 
     if (p.storage == PresetStorage::everything)
@@ -163,8 +220,7 @@
 
     if (p.response.name != nullptr)
     {
-        if (p.response.voicing < 0 || p.response.voicing >= (int) std::size (responseVoicings))
-            return fail (juce::String (p.name) + ": unknown response voicing");
+        // resolveValues() has checked the voicing.
         const auto wav = wavBytes ({ presetResponse (responseVoicings[p.response.voicing], p.response.voicing) });
         root.setAttribute ("externalIRName1", p.response.name);
         root.setAttribute ("externalIRDirectory1", factoryResponseFolder);
@@ -175,7 +231,10 @@
         root.setAttribute ("lastUIWidth", factoryEditorWidth);
 
     const auto blob = nimbral::StateBlob::write (root);
-    return outDir.getChildFile (factoryPresetFileName (id)).replaceWithData (blob.getData(), blob.getSize());
+    const auto file = outDir.getChildFile (factoryPresetFileName (id));
+    if (! file.replaceWithData (blob.getData(), blob.getSize()))
+        return fail ("cannot write " + file.getFullPathName());
+    return true;
 }
 }
 
@@ -184,11 +243,21 @@
     return runGenerator (argc, argv, [] (const juce::File& outDir)
     {
         const auto& table = factoryPresetTable();
+        CatalogueReport report;
         if ((int) table.size() != numFactoryPresets)
-            return fail ("the catalogue must hold " + juce::String (numFactoryPresets) + " presets");
-
+            report.add ("catalogue", "holds " + juce::String ((int) table.size()) + " presets, must hold "
+                                         + juce::String (numFactoryPresets));
+
+        std::vector<std::map<juce::String, double>> resolved;
+        resolved.reserve (table.size());
         for (size_t i = 0; i < table.size(); ++i)
-            if (! writePreset (outDir, table[i], (int) i + 1))
+            resolved.push_back (resolveValues (table[i], (int) i + 1, report));
+
+        if (! report.isClean())
+            return report.print();
+
+        for (size_t i = 0; i < table.size(); ++i)
+            if (! writePreset (outDir, table[i], (int) i + 1, resolved[i]))
                 return false;
         return true;
     });
